The rules for how each value type sits in a chunk record are spread over four separate switches in the parser: the prefix, the slot size, the written width and the letter recognised on reading. The position of a value is also worked out separately when sizing a record and when writing it. Nothing keeps these in step, so adding or checking a type means comparing them by eye. Please restructure the code so that a type's prefix and number width are stated once, and sizing and writing share one position calculation. Record bytes, accepted input, results and error texts must stay exactly as they are.

The knowledge about one value type is split over four switches today. prefixOf holds the two characters written in front of the name, and valueSlot holds the padded bytes the value takes. The switch in GetChunkData holds the bytes actually written, and the switch in LoadData maps the first letter of a key back to a type and a width. For a double these say "d_", 8, 8 and 'd' with 8. They agree at present, but only because each was written with care.

The defaults make a disagreement easy to miss. In valueSlot an unlisted type falls into default and gets a slot of 0, while in GetChunkData an unlisted type falls into default and is treated as 4 bytes wide. A new type that somebody forgets in one of the two would therefore be sized one way and written another. No compiler warning follows, because both switches have a default. That is the weakness I want to remove.

The position arithmetic has a similar problem. ComputeChunkDataSize adds alignUp(name size + 3) and the slot to a running size, where the 3 silently stands for two prefix characters and a NUL. GetChunkData computes alignUp(pos + 2 + nameLength + 1) and then adds the slot. The two expressions give the same answer only because pos is always a multiple of 4, and a reader has to prove that before trusting that the buffer is filled exactly.

I put the type facts into one constant table, valueLayouts, with a row of type, prefix and number width. Two small lookups go over it: layoutOf finds the row for an entry that is being sized or written, and layoutOfKey finds the row for a key that is being read. The slot needs no column of its own, because it is the width rounded up with alignUp: 2 and 4 become 4, and 8 stays 8.

Text is the one type whose length is not fixed, so its row carries a width of 0 and the code still asks whether the type is ChunkValueText in three places: the slot, the write and the read. I could hide that behind function pointers in the table, but with a single variable-length type this would be harder to follow than three plain conditions. I prefer to state the exception in the comment on the struct.

For positions I add spanOf, which takes an entry and the offset of its key and returns where its value starts and where the next entry starts. ComputeChunkDataSize walks the entries with it from the header's size, and the writer uses the same function. The agreement between the computed size and the written bytes then follows from both sides calling the same calculation.

The body of the loop in GetChunkData moves into writeEntry, which writes one entry and returns the offset of the next one. It keeps both throws with the same types and texts, in the same order: the missing value type is checked first, then the end against the buffer size. GetChunkData still calls it inside its try block, so the existing handlers turn either exception into kChunkWriteFailed and leave record->size as it was.

I considered letting ComputeChunkDataSize run the writer in a counting mode instead. That would also give one calculation, but the writer refuses an entry of no type, while ComputeChunkDataSize today counts its key and a slot of 0. A counting mode would need a way to skip that refusal. Sharing only the position arithmetic avoids this, because valueSlot still answers 0 when there is no row for the type.

I also keep the overflow check in the writer, although the shared calculation should make it unreachable in practice. It is cheap, and it protects the buffer if an entry or the table is ever changed in a way that I do not foresee. It is not there to cover for duplicated arithmetic any longer, but that is no reason to drop it.

On the reading side I keep the structure of LoadData and replace only the facts it repeats. The letter switch becomes a call to layoutOfKey, which compares just the first character, so a key such as "dxGain" is still read as a double named "Gain". An empty key yields '\0' as its first character and matches no row, as before. The advance after a number becomes alignUp(layout->width), which replaces the special case that turns 2 into 4. The limit of 255 appears three times in the key search, so it gets the name maxKeyLength.

Take one double named "Gain". At present ComputeChunkDataSize gives 4 + alignUp(7) + 8, which is 4 + 8 + 8 = 20, and GetChunkData puts the value at alignUp(4 + 2 + 4 + 1) = 12 and the end at 20. With spanOf called at offset 4, the value starts at 12 and the entry ends at 20. Both callers receive those same numbers, and the key bytes are still "d_Gain" followed by a NUL and zero padding.

Now take a record of 14 bytes whose only entry is the key "s_Mode" and a 2-byte value. The key starts at 4 and its NUL is at 10, so the value starts at 12, and exactly 2 bytes remain. The present check, size - pos < width, passes, and pos moves to 16, which ends the loop. The new lines compare against layout->width, which is also 2, and advance by alignUp(2) = 4, so the record is still accepted. The check must use the width and not the padded slot, because otherwise such a record would start to be rejected.

A key with an unknown letter needs the same care. For "x_Foo" at offset 4, no row matches, so the entry keeps ChunkValueNone and the name "Foo", and the next key starts at 12. Writing that entry still fails with "aborting: chunk entry has no value type". The fuzz tool writes a parser's entries, loads the result and compares the two sets, so it already exercises the agreement between writer and reader. The controls state chunk uses doubles, 32-bit integers and text through calls whose signatures do not change.

A test should pin exact bytes and not only a round trip, since a round trip would not notice a mistake shared by both sides. I would check the 20 bytes for "Gain", a text whose length with its NUL is already a multiple of 4, and records holding float and 16-bit values that are loaded and written again. The 14-byte record and the unknown letter deserve a case each. These cases should pass both before and after the restructuring, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Encodes the parser's entries into a chunk record and decodes a record back into entries. Each
  * entry is a two-character type prefix and the name, NUL-terminated and padded to a multiple of 4
- * bytes, then the value big-endian in its own padded slot. ComputeChunkDataSize and GetChunkData
- * walk the same layout, so the buffer sized by one is filled exactly by the other. LoadData builds
- * entries in a scratch vector and keeps them only when the whole record parsed. Lookups go through
- * LocateEntry, which resumes after the last hit.
+ * bytes, then the value big-endian in its own padded slot. The prefix and the number width of each
+ * value type stand in valueLayouts, which the writer and the reader share. ComputeChunkDataSize and
+ * GetChunkData both place entries with spanOf, so the buffer sized by one is filled exactly by the
+ * other. LoadData builds entries in a scratch vector and keeps them only when the whole record
+ * parsed. Lookups go through LocateEntry, which resumes after the last hit.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -19,22 +20,51 @@
 
 constexpr uint8_t header[4] = {1, 1, 1, 1};
 
+// Characters of the type prefix in front of a name: "d_Gain" is a double named "Gain".
+constexpr std::size_t prefixLength = 2;
+
+// Most characters of a key, prefix included, that the reader takes.
+constexpr std::size_t maxKeyLength = 255;
+
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8 and 0 stays 0.
 std::size_t alignUp(std::size_t n)
 {
     return (n + 3) & ~std::size_t(3);
 }
 
-const char* prefixOf(ChunkValueType type)
-{
-    switch (type) {
-    case ChunkValueFloat: return "f_";
-    case ChunkValueInt32: return "l_";
-    case ChunkValueDouble: return "d_";
-    case ChunkValueInt16: return "s_";
-    case ChunkValueText: return "r_";
-    default: return nullptr; // only read entries are of no type, and the writer refuses them
-    }
+// How a value type appears in a record. The width is the bytes of a number before padding; it is 0
+// for text, whose length differs from entry to entry.
+struct ValueLayout {
+    ChunkValueType type;
+    char prefix[prefixLength + 1];
+    std::size_t width;
+};
+
+constexpr ValueLayout valueLayouts[] = {
+    {ChunkValueFloat, "f_", 4},
+    {ChunkValueInt32, "l_", 4},
+    {ChunkValueDouble, "d_", 8},
+    {ChunkValueInt16, "s_", 2},
+    {ChunkValueText, "r_", 0},
+};
+
+// Null for ChunkValueNone: only read entries are of no type, and the writer refuses them.
+const ValueLayout* layoutOf(ChunkValueType type)
+{
+    for (const auto& layout : valueLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+// The layout picked by the key's first letter alone; null for an unknown letter or an empty key.
+const ValueLayout* layoutOfKey(const std::string& key)
+{
+    const char letter = key.empty() ? '\0' : key[0];
+    for (const auto& layout : valueLayouts)
+        if (layout.prefix[0] == letter)
+            return &layout;
+    return nullptr;
 }
 
 // The value's bytes, most significant first, from the low `width` bytes of number.
@@ -58,21 +88,58 @@
 // Bytes the value takes up to the next entry; an entry of no type has none.
 std::size_t valueSlot(const AAX_CChunkDataEntry& entry)
 {
-    switch (entry.type) {
-    case ChunkValueDouble: return 8;
-    case ChunkValueFloat:
-    case ChunkValueInt32:
-    case ChunkValueInt16: return 4;
+    const ValueLayout* layout = layoutOf(entry.type);
+    if (layout == nullptr)
+        return 0;
     // The text plus its NUL, rounded up: "abc" takes 4 bytes and "abcd" takes 8.
-    case ChunkValueText: return alignUp(entry.text.Size() + 1);
-    default: return 0;
-    }
+    if (layout->type == ChunkValueText)
+        return alignUp(entry.text.Size() + 1);
+    // A 2-byte number still takes 4 bytes.
+    return alignUp(layout->width);
+}
+
+// Where an entry's value starts and where the entry after it starts, as offsets into the data.
+struct EntrySpan {
+    std::size_t valuePos;
+    std::size_t end;
+};
+
+// The span of an entry whose key starts at pos.
+EntrySpan spanOf(const AAX_CChunkDataEntry& entry, std::size_t pos)
+{
+    // The value starts at the first multiple of 4 after the prefix, the name and its NUL: at pos 4
+    // with name "Gain", 4 + 2 + 4 + 1 = 11 rounds up to 12.
+    const std::size_t valuePos = alignUp(pos + prefixLength + entry.name.Size() + 1);
+    return {valuePos, valuePos + valueSlot(entry)};
 }
 
 bool sameName(const AAX_CString& a, const char* b)
 {
     // A null name compares as the empty one; the comparison is exact and case-sensitive.
     return std::strcmp(a.CStr(), b != nullptr ? b : "") == 0;
+}
+
+// Writes one entry with its key at pos and returns where the next entry starts. The data must be
+// zeroed beforehand, since padding bytes are left alone; nothing is written when it throws.
+std::size_t writeEntry(uint8_t* data, std::size_t size, std::size_t pos,
+                       const AAX_CChunkDataEntry& entry)
+{
+    const ValueLayout* layout = layoutOf(entry.type);
+    // An entry read under an unknown key letter has no prefix that would read back as that key.
+    if (layout == nullptr)
+        throw std::invalid_argument("aborting: chunk entry has no value type");
+    const EntrySpan span = spanOf(entry, pos);
+    // The check stops any entry from writing past the buffer, whatever the entries hold.
+    if (span.end > size)
+        throw std::out_of_range("aborting: chunk data will overflow buffer");
+    std::memcpy(data + pos, layout->prefix, prefixLength);
+    std::memcpy(data + pos + prefixLength, entry.name.CStr(), std::size_t(entry.name.Size()) + 1);
+    // A text value is copied straight from the string, NUL included.
+    if (layout->type == ChunkValueText)
+        std::memcpy(data + span.valuePos, entry.text.CStr(), entry.text.Size() + 1);
+    else
+        putBigEndian(data + span.valuePos, entry.number, layout->width);
+    return span.end;
 }
 
 } // namespace
@@ -119,7 +186,7 @@
 {
     std::size_t size = sizeof header;
     for (const auto& entry : entries)
-        size += alignUp(entry.name.Size() + 3) + valueSlot(entry);
+        size = spanOf(entry, size).end;
     return int32_t(size);
 }
 
@@ -139,37 +206,8 @@
         std::memset(data, 0, size);
         std::memcpy(data, header, sizeof header);
         std::size_t pos = sizeof header;
-        for (const auto& entry : entries) {
-            // An entry read under an unknown key letter has no prefix that would read back as that key.
-            if (entry.type == ChunkValueNone)
-                throw std::invalid_argument("aborting: chunk entry has no value type");
-            uint8_t value[8] = {};
-            const uint8_t* valueBytes = value;
-            // Int32, float and any other typed entry write 4 bytes; a text value is copied
-            // straight from the string, NUL included.
-            std::size_t width = 4;
-            switch (entry.type) {
-            case ChunkValueDouble: width = 8; putBigEndian(value, entry.number, 8); break;
-            case ChunkValueInt16: width = 2; putBigEndian(value, entry.number, 2); break;
-            case ChunkValueText:
-                width = entry.text.Size() + 1;
-                valueBytes = reinterpret_cast<const uint8_t*>(entry.text.CStr());
-                break;
-            default: putBigEndian(value, entry.number, 4); break;
-            }
-            const std::size_t nameLength = entry.name.Size();
-            // The value starts at the first multiple of 4 after the prefix, the name and its NUL:
-            // at pos 4 with name "Gain", 4 + 2 + 4 + 1 = 11 rounds up to 12.
-            const std::size_t valuePos = alignUp(pos + 2 + nameLength + 1);
-            const std::size_t end = valuePos + valueSlot(entry);
-            // The check stops any entry from writing past the buffer, whatever the entries hold.
-            if (end > size)
-                throw std::out_of_range("aborting: chunk data will overflow buffer");
-            std::memcpy(data + pos, prefixOf(entry.type), 2);
-            std::memcpy(data + pos + 2, entry.name.CStr(), nameLength + 1);
-            std::memcpy(data + valuePos, valueBytes, width);
-            pos = end;
-        }
+        for (const auto& entry : entries)
+            pos = writeEntry(data, size, pos, entry);
     } catch (const std::exception& e) {
         // Exceptions become kChunkWriteFailed for the host instead of propagating, and
         // record->size stays as it was.
@@ -211,33 +249,27 @@
     std::vector<AAX_CChunkDataEntry> read;
     std::size_t pos = sizeof header;
     while (pos < size) {
-        // The NUL that ends a key is searched for within at most 255 bytes, or within what remains
-        // if that is less.
-        const std::size_t keyLimit = std::min<std::size_t>(255, size - pos);
+        // The NUL that ends a key is searched for within at most maxKeyLength bytes, or within what
+        // remains if that is less.
+        const std::size_t keyLimit = std::min<std::size_t>(maxKeyLength, size - pos);
         const auto* keyStart = data + pos;
         const auto* keyEnd = static_cast<const uint8_t*>(std::memchr(keyStart, 0, keyLimit));
-        if (keyEnd == nullptr && size - pos <= 255)
+        if (keyEnd == nullptr && size - pos <= maxKeyLength)
             return false; // the key runs into the data's end without its NUL
-        const std::size_t keyLength = keyEnd != nullptr ? std::size_t(keyEnd - keyStart) : 255;
+        const std::size_t keyLength =
+            keyEnd != nullptr ? std::size_t(keyEnd - keyStart) : maxKeyLength;
         const std::string key(reinterpret_cast<const char*>(keyStart), keyLength);
         // Example: key "d_Gain" at pos 4 has its NUL at 10, so the value starts at alignUp(11) =
         // 12.
         pos = alignUp(pos + keyLength + 1);
 
         AAX_CChunkDataEntry entry;
-        std::size_t width = 0;
         // Only the first letter picks the type; the second character is skipped unchecked, and the
-        // name is what follows it.
-        switch (keyLength > 0 ? key[0] : '\0') {
-        case 'd': entry.type = ChunkValueDouble; width = 8; break;
-        case 'f': entry.type = ChunkValueFloat; width = 4; break;
-        case 'l': entry.type = ChunkValueInt32; width = 4; break;
-        case 's': entry.type = ChunkValueInt16; width = 2; break;
-        case 'r': entry.type = ChunkValueText; break;
-        // A key with an unknown letter reads no value bytes, so the next key starts right after
-        // this key's padding.
-        default: entry.type = ChunkValueNone; break;
-        }
+        // name is what follows it. A key with an unknown letter keeps ChunkValueNone and reads no
+        // value bytes, so the next key starts right after this key's padding.
+        const ValueLayout* layout = layoutOfKey(key);
+        if (layout != nullptr)
+            entry.type = layout->type;
         if (entry.type == ChunkValueText) {
             if (pos >= size)
                 return false;
@@ -249,17 +281,17 @@
                 return false;
             entry.text = AAX_CString(std::string(textStart, textEnd).c_str());
             pos = alignUp(pos + std::size_t(textEnd - textStart) + 1);
-        } else if (entry.type != ChunkValueNone) {
+        } else if (layout != nullptr) {
             // pos is compared with size before subtracting, so the unsigned size - pos cannot wrap
-            // around.
-            if (pos > size || size - pos < width)
+            // around. Only the number itself must lie inside the data, not its padding.
+            if (pos > size || size - pos < layout->width)
                 return false;
-            entry.number = getBigEndian(data + pos, width);
-            // A 2-byte value still takes a 4-byte slot, matching what valueSlot gives the writer.
-            pos += width == 2 ? 4 : width;
+            entry.number = getBigEndian(data + pos, layout->width);
+            // The same rounding as in valueSlot: a 2-byte value still takes a 4-byte slot.
+            pos += alignUp(layout->width);
         }
-        // A key shorter than two characters gives an empty name.
-        entry.name = AAX_CString(keyLength >= 2 ? key.c_str() + 2 : "");
+        // A key shorter than the prefix gives an empty name.
+        entry.name = AAX_CString(keyLength >= prefixLength ? key.c_str() + prefixLength : "");
         read.push_back(std::move(entry));
     }
     entries = std::move(read);
